Database files written by older builds can hold several rows for one key, because the table puts no constraint on the key. The cases that run against both SQLite backends use an old file with a single row per key, and they cannot write through the store they open. Please cover old files with repeated keys for both backends: the key index is still created, changing such a key updates all its rows, deleting it removes them all, and the result survives a reopen. Otherwise a stale row could bring an old value back.

WriteUnindexedFile builds the old-format file that the backend-parameterised cases start from. It inserts one row each for the keys s, i, l and f, one per value kind. Real files from that time need not be so tidy. The table has no constraint on its key column, and the store's own header says that rows of one key may repeat in files of older builds, which is why the index on the key is a plain one. The old file that this helper produces never shows that situation.

The risk is concrete. The store loads the whole table into a memory cache, and a key that is already cached is not overwritten by a later row. If a write changed just one of two rows, the running store would look correct, since its getters read the cache. After the next load, however, the row that was missed might be the one that is cached, and the old value would return. A delete that left one row behind would bring the whole key back in the same way.

The fixture also stands in the way of such a case. Open returns a pointer to const SQLiteBase, so a parameterised test can read through it but cannot call SetValue_Int or DeleteValue. The function has no need for that const: it returns the raw pointer from playerData for the Android backend and from the direct member otherwise, and neither object is const. Returning a non-const pointer lets one test body write through either backend, and a caller that stores the result in a pointer to const still compiles.

The second obstacle is reopening. ANewFileIsIndexedOnce spells out the sequence itself: it resets direct, calls KvData::Close, flushes and opens again. The new cases need the same sequence, because only a reload shows what the file really holds. I move it into a fixture method, Reopen, that returns the fresh pointer, and the existing test calls it. The order of the steps stays as it is, so that test still checks that a second opening finds the index and adds no other. The pointer from before the call is dangling afterwards, so the new tests assign the returned one to store.

For the file itself I prefer an optional argument of WriteUnindexedFile to a second writer. A separate function would have to repeat the table definition, and the two could drift apart. With repeatKeys left at its default of false, the helper writes the same four rows as now. With true, it adds a second row for s holding another text, and a second row for i that is a string instead of an integer. The rows are inserted before any backend opens the file, so they are there when the index is created.

Take the key s as an example. Under the present lines the file holds one row for it, with kind 1 and the text it's, so a statement that touched only the first matching row would be indistinguishable from a correct one. With repeatKeys the file holds it's and again under the same key. After SetValue_Int with 5 and a Flush, the test expects two rows that are equal in every column: valueType 2, valueInt 5 and null in the other three value columns. A row still holding again, or a text left beside the integer, fails the comparison.

I expect two rows and not one after the write because the shared statement builder is documented to give every row of the key the new kind and value, and to add a row only when none exists. It does not promise to merge duplicates. Comparing against a vector of two identical rows pins both parts of that contract. The statements themselves lie outside these lines, so I rely on the documented behaviour here.

The key i serves the delete case. Its rows are the integer -7 and the string seven, so the delete has to work by key, whatever the kind. Afterwards no row of i may remain, while s must still have its two rows, which shows that the delete does not reach a neighbouring key that also repeats. After Reopen, ContainsKey must be false for i, and l must still read as 2^40.

I deliberately leave one thing unasserted: which of two differing rows a plain read returns before any write. That depends on the order in which rows are loaded, and I do not want a test to turn it into a promise. Each new test instead asserts with RowsOf, before opening, that the file really has two rows for the key, so the later checks cannot pass on a file that never had the duplicates.

Timing differs between the backends. The direct one runs its statements at once, whereas the Android one queues them until a frame drains the queue. Both tests therefore call Flush before reading the file, which merely steps frames when the direct backend is under test. No branch on the parameter is needed in the test bodies, and the suite instantiation already runs both cases against both backends.

@@ -506,8 +506,9 @@
 // bodies need no branches.
 class SqlIndexTest : public SqlTest, public ::testing::WithParamInterface<Backend> {
   protected:
-    // Opens the file through the backend under test; its getters then read the cache.
-    const K_SDK::SQLiteBase* Open() {
+    // Opens the file through the backend under test; its getters then read the cache. What is
+    // written through the pointer is in the file after the next Flush.
+    K_SDK::SQLiteBase* Open() {
         // The returned pointer does not own the store: it belongs to the manager here and to the
         // member below otherwise. The Flush lets work queued by the opening reach the file before
         // a test inspects it. A failed open returns null, which the callers assert on.
@@ -520,12 +521,23 @@
         direct->LoadData({});
         return direct.get();
     }
+    // Closes the store and opens its file again, so that the cache is rebuilt from the table. A
+    // pointer from an earlier Open() is invalid afterwards.
+    K_SDK::SQLiteBase* Reopen() {
+        // Both ways of closing run for either backend. Resetting an empty pointer does nothing, so
+        // no branch is needed.
+        direct.reset();
+        KvData::Close();
+        Flush();
+        return Open();
+    }
     // Keeps the direct backend alive while a test uses the pointer from Open(). It stays empty
     // when the Android backend is under test.
     std::unique_ptr<SqlData> direct;
     // A file written before the store indexed its keys: one value of each kind, made the way
-    // those builds made them.
-    static void WriteUnindexedFile(const fs::path& path) {
+    // those builds made them. With repeatKeys the keys 's' and 'i' have a second row each, which
+    // the table allows because it puts no constraint on the key.
+    static void WriteUnindexedFile(const fs::path& path, bool repeatKeys = false) {
         fs::create_directories(path.parent_path());
         // Kinds are numbered 1 string, 2 int, 3 long and 4 float, and each row fills only the
         // column of its kind. The doubled quote is SQL for it's, and the long is 2^40 kept as
@@ -537,6 +549,11 @@
              "INSERT INTO data (key, valueType, valueInt) VALUES ('i', 2, -7);"
              "INSERT INTO data (key, valueType, valueLong) VALUES ('l', 3, '1099511627776');"
              "INSERT INTO data (key, valueType, valueFloat) VALUES ('f', 4, 2.5)");
+        // The second row of 's' differs in its text, that of 'i' in its kind.
+        if (repeatKeys)
+            Exec(path,
+                 "INSERT INTO data (key, valueType, valueString) VALUES ('s', 1, 'again');"
+                 "INSERT INTO data (key, valueType, valueString) VALUES ('i', 1, 'seven')");
     }
 };
 
@@ -560,15 +577,45 @@
 
 TEST_P(SqlIndexTest, ANewFileIsIndexedOnce) {
     ASSERT_TRUE(Open());
-    // Both ways of closing run for either backend. Resetting an empty pointer does nothing, so no
-    // branch is needed.
-    direct.reset();
-    KvData::Close();
-    Flush();
     // The second opening meets a file that already has the index. It must neither fail on that nor
     // add another one.
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(KeyIndexes(DbPath()), (std::vector<std::string>{"data_key_index(key)"}));
+}
+
+// A write has to reach every row of a repeated key: a row left with its old value could be the
+// one that the next load caches.
+TEST_P(SqlIndexTest, AWriteReachesEveryRowOfARepeatedKey) {
+    WriteUnindexedFile(DbPath(), /*repeatKeys=*/true);
+    ASSERT_EQ(RowsOf("s").size(), 2u);
+    K_SDK::SQLiteBase* store = Open();
+    ASSERT_TRUE(store);
+    // The index must accept the repeated keys.
+    EXPECT_EQ(KeyIndexes(DbPath()), (std::vector<std::string>{"data_key_index(key)"}));
+    store->SetValue_Int("s", 5);
+    Flush();
+    // The rows are not merged, but neither keeps its old text or kind.
+    const Row written = {{"key", "s"},           {"valueType", "2"},       {"valueInt", "5"},
+                         {"valueString", "<null>"}, {"valueFloat", "<null>"}, {"valueLong", "<null>"}};
+    EXPECT_EQ(RowsOf("s"), std::vector<Row>(2, written));
+    store = Reopen();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetValue_Int("s"), 5);
+}
+
+TEST_P(SqlIndexTest, ADeleteRemovesEveryRowOfARepeatedKey) {
+    WriteUnindexedFile(DbPath(), /*repeatKeys=*/true);
+    ASSERT_EQ(RowsOf("i").size(), 2u);
+    K_SDK::SQLiteBase* store = Open();
+    ASSERT_TRUE(store);
+    store->DeleteValue("i");
+    Flush();
+    EXPECT_TRUE(RowsOf("i").empty());
+    EXPECT_EQ(RowsOf("s").size(), 2u);
+    store = Reopen();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->ContainsKey("i"));
+    EXPECT_EQ(store->GetValue_Long("l"), 1LL << 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SqlIndexTest,
